The tests that kill a process in the middle of a write can only start from a file that already exists. Creating a new file therefore has no such test, although the program promises that its name never shows half a file. Save as is not killed anywhere either, although it promises to finish in one step. Please cover both. A killed creation must leave no file or the whole one. A killed Save as must leave the old target, or none where there was none, or the whole copy, and the source dump must stay unchanged. The existing kill tests must stay as strict as they are.

KillDuringWrites is the one place where these tests take a process down with SIGKILL while it writes. It forks a child, lets it run the write, kills it after a delay and looks at what the file holds. Its contract is narrow, because `old` is a plain `std::string` and every round begins with `WriteRawText(file, old)`. The helper therefore always starts from an existing file, and a write whose correct starting point is "no such entry" cannot be expressed.

That matters for two operations. CreateNewFile writes its bytes to a hidden file of the folder and only then puts them under the name, so that the name never shows half a file, not even after a crash. SaveWindowAs makes the target a copy in one step, through a hidden temporary file beside it. Both promises are about being interrupted, and a kill is the direct way to check them.

Passing an empty string as `old` does not get around the limit. Take CreateNewFile on `new.txt` with 32 MiB of `n`. Under the present lines the round first creates an empty `new.txt`. CreateNewFile then answers false, because an entry of that name already exists, and the child exits without writing anything. The content check compares an empty text with an empty `old` and passes, so only the final count of kills that landed could reveal that nothing was tested.

The clean way to say "there was no file" is `std::optional<std::string>` for `old`, with `std::nullopt` meaning absence. Callers that hand over a `std::string` still compile, since it converts implicitly. At the start of a round the helper writes the old content when there is one and otherwise removes the file, because an earlier round may have finished and left the whole file in place. `std::filesystem::remove` does not complain when there is nothing to remove.

The wait for the temporary file carries the same assumption in another form. It polls until the folder has two names, the file and its temporary companion. For a new file the folder starts empty, and while the bytes are being written it holds a single name, the hidden one. The condition `size() < 2` would then stay true for the whole write, the loop would probably run until the child had finished and been reaped, and no kill would land midway.

So I count the names right before the fork and wait while the count has not grown beyond that. With an existing file the count is one, and `size() <= before` means exactly what `size() < 2` means today. With no file it is zero, and the first hidden name ends the wait. For `new.txt` the kill at delay 0 then arrives shortly after the hidden file appears, while most of the 32 MiB probably still has to be written and flushed.

The check after the kill has to tell a missing file from an empty one. FileText reads a file it cannot open as empty, so a lost file and a truncated one look the same to it. I make `now` an optional too, empty when the path does not exist, and compare it with `old` and `whole`. If `new.txt` is missing after the kill, `now` equals the absent `old` and passes. If it holds the first 10 MiB, it equals neither and fails with the size in the message. An existing target that vanished still fails, because an absent `now` never equals a present `old`.

The leftover check needs some care. Today any other name in the folder must start with a dot, the file's name and another dot. The copy behind Save as is documented as using a dot, the target's name, a number and `.bitloom`, which does not promise a dot between name and number. For CreateNewFile only a hidden file is promised. I do not want to assert a naming rule that the program never states, and I do not want to weaken the rule for the writes that are already held to it.

For that reason the expected beginning becomes a last parameter, `hidden`, and the present rule applies when it is left out. Save as passes `.copy.bin` and the new file passes a single dot. The alternative is to relax the check to "starts with a dot" for everybody, which is shorter but would let the settings and description writes leave names that they may not leave today. Putting the parameter last also means that no existing call has to change.

The Save as test uses a 32 MiB dump of counting bytes in a folder of its own, since the wait counts names in the target's folder. The window is the first 64 KiB, which ViewOf pastes over with 0xEE. I build the expected copy by hand, as the dump's text with its first 65536 bytes replaced, instead of running the save once and trusting its result. A Save as that completes but writes the wrong bytes is then caught as well, provided one of the rounds gets that far.

It runs twice, once over an old target of 1 MiB and once under a name that does not exist yet. The view is prepared once in the parent and copied in the child, so the child does not spend its time reading the dump before the save starts. SaveWindowAs changes the state it is given, and the copy keeps that change inside the child. At the end the source dump is compared with its original bytes, because a killed Save as has no business changing it. I use EXPECT_TRUE on the comparison so that a failure does not print 32 MiB.

What remains a matter of timing is whether a kill lands midway. The helper already demands at least one such kill per call, and both new tests inherit that demand. I choose 32 MiB so that the copy or the write, together with its flush, should outlast the polling interval of 100 microseconds comfortably. The price is some extra run time, six rounds for each of the three new calls, which seems fair for two promises that have had no kill test at all.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace bitloom;
@@ -236,17 +237,24 @@
 
 // Runs write in a child process and kills it at several moments after it began
 // (after its temporary file appeared, for a write that makes one), checking
-// after each kill that the file holds the old or the new content.
-void KillDuringWrites(const std::filesystem::path& file, const std::string& old, const std::string& whole,
-                      const std::function<void()>& write, bool inPlace = false,
-                      const std::function<void()>& nextOpen = {})
+// after each kill that the file holds the old or the new content. Without an
+// old content there is no file before the write, and none may be there after
+// the kill. hidden is how the name of a temporary file left behind begins: a
+// dot, the file's name and a dot when it is not given.
+void KillDuringWrites(const std::filesystem::path& file, const std::optional<std::string>& old,
+                      const std::string& whole, const std::function<void()>& write, bool inPlace = false,
+                      const std::function<void()>& nextOpen = {}, const std::string& hidden = {})
 {
     int killedMidway = 0;
     const std::vector<int> delays = inPlace ? std::vector<int>{20000, 40000, 60000, 80000, 100000, 150000, 200000}
                                             : std::vector<int>{0, 100, 500, 2000, 10000, 50000};
     for (int delayUs : delays) {
         SCOPED_TRACE(delayUs);
-        WriteRawText(file, old);
+        if (old)
+            WriteRawText(file, *old);
+        else
+            std::filesystem::remove(file); // an earlier round may have finished it
+        const std::size_t before = FolderNames(file.parent_path()).size();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -258,7 +266,7 @@
             ::_exit(0);
         }
         // Wait for the temporary file, which shows that the writing has begun.
-        for (int i = 0; !inPlace && i < 50000 && FolderNames(file.parent_path()).size() < 2; ++i) {
+        for (int i = 0; !inPlace && i < 50000 && FolderNames(file.parent_path()).size() <= before; ++i) {
             int done = 0;
             if (::waitpid(child, &done, WNOHANG) == child)
                 break;
@@ -272,12 +280,15 @@
         if (nextOpen)
             nextOpen();
 
-        const std::string now = FileText(file);
-        EXPECT_TRUE(now == old || now == whole) << "a part of " << now.size() << " bytes";
+        // A missing file is not an empty one, which FileText alone cannot tell.
+        const std::optional<std::string> now =
+            std::filesystem::exists(file) ? std::optional<std::string>(FileText(file)) : std::nullopt;
+        EXPECT_TRUE(now == old || now == whole)
+            << (now ? "a part of " + std::to_string(now->size()) + " bytes" : std::string("the file is gone"));
         // A kill may leave the hidden temporary file; it never shows in a listing.
         for (const auto& name : FolderNames(file.parent_path()))
             if (name != file.filename().string()) {
-                EXPECT_TRUE(name.starts_with("." + file.filename().string() + ".")) << name;
+                EXPECT_TRUE(name.starts_with(hidden.empty() ? "." + file.filename().string() + "." : hidden)) << name;
                 std::filesystem::remove(file.parent_path() / name);
             }
     }
@@ -316,6 +327,15 @@
     WriteDescription(file, SomeValues());
     const std::string whole = FileText(file);
     KillDuringWrites(file, old, whole, [&] { WriteDescription(file, SomeValues()); });
+}
+
+TEST(WriteFaults, AKilledCreationOfANewFileLeavesNoFileOrTheWholeOne)
+{
+    TempDir dir;
+    const auto file = dir / "new.txt";
+    const std::string whole(32 << 20, 'n');
+    KillDuringWrites(
+        file, std::nullopt, whole, [&] { CreateNewFile(file, whole); }, false, {}, ".");
 }
 
 TEST(WriteFaults, NamesOfTheLongestLengthAreWrittenWhole)
@@ -347,6 +367,37 @@
     EXPECT_EQ(ErrorOf([&] { CreateNewFile(dir / std::string(256, 'n'), "abc"); }), "Invalid filename");
     EXPECT_FALSE(RenameEntry(dir / name, dir / (name + "x")));
     EXPECT_TRUE(std::filesystem::exists(dir / name));
+}
+
+// Save as puts a finished copy in the target's place, so the target is right at
+// once after a kill, without a next opening that repairs it.
+TEST(WriteFaults, AKilledSaveAsLeavesTheOldOrTheWholeNewTarget)
+{
+    TempDir elsewhere;
+    const auto dump = elsewhere / "dump.bin";
+    WriteBytes(dump, CountingBytes(32 << 20));
+    const std::string source = FileText(dump);
+
+    // The copy is the dump with the pasted window at its start.
+    constexpr std::int32_t window = 64 << 10;
+    const ViewState view = ViewOf(dump, window);
+    std::string whole = source;
+    whole.replace(0, window, window, '\xEE');
+
+    const std::vector<std::optional<std::string>> targets = {std::string(1 << 20, 'o'), std::nullopt};
+    for (const auto& old : targets) {
+        SCOPED_TRACE(old ? "over an old target" : "under a new name");
+        TempDir dir;
+        const auto target = dir / "copy.bin";
+        KillDuringWrites(
+            target, old, whole,
+            [&] {
+                ViewState s = view;
+                SaveWindowAs(s, target);
+            },
+            false, {}, ".copy.bin");
+    }
+    EXPECT_TRUE(FileText(dump) == source) << "Save as changed the dump it copies";
 }
 
 // Save writes the window in place, and the kernel may end a write between two
